The pending-list tests in the finder unit tests take nodes off the head of a list but ignore which node comes back, so handing over the wrong directory would go unnoticed. We want the tests to check the node taken, both in the mixed-sequence test and in a small fixed case. The fixed case should also check the list's last node, and that a list emptied by taking accepts nodes again.

In the mixed sequence, a draw of 0 on a list with a head calls `take_first(&lists[k])` and drops the result, then erases the front of `expect[k]`. What gets checked afterwards is the text of the list that remains. That proves that the head was unlinked, but says nothing about the pointer that `take_first` returned. The header promises "the head, taken off", and a walk has to read the directory it is given, so the returned node matters as much as the remaining order.

Take A at cluster 300, B at 12 and C at 300, queued in that order. The list reads "B A C ", and taking the first must return B and leave "A C ". If `take_first` unlinked B correctly but returned the new head A, the remaining list would still read "A C ", and the present lines in the loop would accept it. With the returned node compared, A against B fails at once. In the loop I compare the node's name with `expect[k].front().second` before the erase, because afterwards the front is already the next item. The step number goes into the message, since the sequence is repeatable and the step finds the fault.

I also want a short fixed test beside the random one, because a failure there can be read without replaying a sequence. It can compare node pointers directly, which is stricter than names, and it can look at `DirList::last`, which the header describes as the list's last node. A wrong `last` would probably show up only later, as a misplaced insert, so checking it directly points closer to the cause. After B is taken, `last` must be C. Queuing D at cluster 5 then has to put it in front of both remaining nodes, giving "D A C ".

The other case worth pinning down is a list drained by `take_first` alone. The emptying branch of the loop assigns a fresh `DirList{}`, which resets everything the list keeps. Draining node by node gets no such help, so a leftover `last` could mislead the next insert. The fixed test takes D, A and C, expects a null head, and queues E at cluster 7 into the same object. Both `head` and `last` must then be E.

I do not assert what `last` holds while the list is empty, nor what `next` holds in a node that has been taken off, because the header promises neither. I also never call `take_first` on an empty list, which the header rules out. Keeping the returned node in the loop does not disturb the random draws, so the sequence of steps stays the same. No production code has to change: these checks only hold the program to what its header already states.

@@ -101,6 +101,34 @@
     zorp::queue_by_cluster(&list, node("D", 300));
     zorp::queue_by_cluster(&list, node("E", 0));
     EXPECT_EQ(order(list.head), "E B C D A ");
+}
+
+// take_first gives back the very node that stood at the head, and the list goes on from the one
+// behind it with its last node unchanged.
+TEST(Queue, TakeFirstHandsOverTheHead) {
+    zorp::DirList list;
+    zorp::DirNode* a = node("A", 300);
+    zorp::DirNode* b = node("B", 12);
+    zorp::DirNode* c = node("C", 300);
+    zorp::queue_by_cluster(&list, a);
+    zorp::queue_by_cluster(&list, b);
+    zorp::queue_by_cluster(&list, c);
+    EXPECT_EQ(zorp::take_first(&list), b);
+    EXPECT_EQ(order(list.head), "A C ");
+    EXPECT_EQ(list.last, c);
+    // A cluster below all that are left goes to the head and is the next one taken.
+    zorp::DirNode* d = node("D", 5);
+    zorp::queue_by_cluster(&list, d);
+    EXPECT_EQ(order(list.head), "D A C ");
+    EXPECT_EQ(zorp::take_first(&list), d);
+    EXPECT_EQ(zorp::take_first(&list), a);
+    EXPECT_EQ(zorp::take_first(&list), c);
+    EXPECT_EQ(list.head, nullptr);
+    // Drained node by node, not reset: the same list must take nodes again.
+    zorp::DirNode* e = node("E", 7);
+    zorp::queue_by_cluster(&list, e);
+    EXPECT_EQ(order(list.head), "E ");
+    EXPECT_EQ(list.last, e);
 }
 
 // Three lists filled in turn, taken from the head now and then and emptied
@@ -126,7 +154,10 @@
         // A draw of 0 on an empty list falls through to the insert below, so take_first is called
         // only on a list that has a head.
         if (what == 0 && lists[k].head) {  // taken from the head
-            zorp::take_first(&lists[k]);
+            // The list left behind does not show which node was handed over, so that is compared
+            // here, before the expected front is erased.
+            const zorp::DirNode* taken = zorp::take_first(&lists[k]);
+            ASSERT_EQ(std::string(taken->name), expect[k].front().second) << "step " << step;
             expect[k].erase(expect[k].begin());
         } else if (what == 1 && next(20) == 0) {  // emptied
             // Assigning a fresh DirList resets whatever the list keeps besides its head; clearing
